The main window's tooltip table can be shorter than its declared size and still build. If an entry is deleted, or the count is raised without adding a tip, the missing places become pairs with id 0 and no text, and the window registers them as tooltips. A table whose number of entries differs from the declared count should fail to build. The present tips, their order and their texts stay as they are.

`MainTooltips` declares its local table as `std::array<std::pair<int, std::string_view>, 10>` and fills it from a braced list. An aggregate rejects too many initialisers, but it accepts too few and value-initialises the rest. The count and the entries are therefore two separate statements of the same fact, and the compiler checks them in one direction only. The comment above the function admits this, which leaves the check to whoever changes the table next.

Take a table from which the `kAdjust` entry has been deleted while both counts still say 10. Under the present lines it compiles, and `tips[9]` is a pair with id 0 and an empty `string_view`. The main window's constructor code loops over `MainTooltips()` and passes each pair to `AddTooltip`, so it would ask for an empty tip on control 0. What a backend does with that id still has to be checked, but no control in `main_ids` has it. The same happens if someone raises the count to 11 in the header and here, and forgets the new entry.

I want the table to take its size from its entries. `std::to_array` does that: with the pair type given explicitly, it deduces the length from the braced list, so no padding can arise. With nine entries `kMainTips` is an array of nine pairs, which cannot bind to the returned reference to an array of ten, and the build stops at the `return`. Eleven entries fail at the same point. With today's ten entries the types agree, and callers get the same ids and texts in the same order. The header keeps its type, so no caller has to change.

A `static_assert` that the last entry has a text would also catch a short list, but it would keep the hand-written size on the table and add a second rule beside it. Deduction guides on plain `std::array` would need the pair type spelled out on every entry. `std::to_array` needs C++20, which the program already relies on for `std::span` and designated initialisers. I place the table in the unnamed namespace beside the template builders, so the public function only hands it out. As a `constexpr` object it is initialised at compile time, so it does not depend on the initialisation order of other files, and the returned reference does not point to anything temporary.

The comment on the function has to change too, because its remark about trailing pairs becomes false; it should say that both counts must match the table. A unit test cannot show that a wrong table fails to compile, so that part rests on the types. What a test can usefully pin down is that each of the ten pairs has a non-zero id and a non-empty text, and that the order runs from `kHexOpen` to `kAdjust`. I leave the wording of the tips alone, since this concerns only their number.

@@ -89,6 +89,21 @@
   };
   return t;
 }
+
+// The tooltip texts, in the order the tips are created. to_array takes the size from the entries,
+// so the table holds no pair beyond those written here.
+constexpr auto kMainTips = std::to_array<std::pair<int, std::string_view>>({
+    {kHexOpen, "Hexファイルを読み込みます"},
+    {kHexSave, "Hexファイルを保存します"},
+    {kRead, "PICのすべての領域を読み込みます"},
+    {kWrite, "PICにすべての領域を書き込みます"},
+    {kVerify, "PICの内容をべりファイします"},
+    {kProgWrite, "PICにプログラム領域のみ書き込みます"},
+    {kDataWrite, "PICにデータ領域のみ書き込みます"},
+    {kConfWrite, "PICにコンフィグ領域のみ書き込みます"},
+    {kErase, "PICのすべての領域を消去します"},
+    {kAdjust, "プログラマの書込みが不安定な場合使用します"},
+});
 }  // namespace
 
 // Being local to the function, the template is built on first use, whatever the initialisation
@@ -103,20 +118,8 @@
   return t;
 }
 
-// The count is part of the type, so a new tip means changing the 10 here and in the header. Too
-// many entries do not compile; too few leave trailing pairs with id 0 and no text.
+// The count is part of the type, so a new tip means changing the 10 here and in the header. While
+// the count differs from the number of entries in kMainTips, the return does not compile.
 const std::array<std::pair<int, std::string_view>, 10>& MainTooltips() {
-  static const std::array<std::pair<int, std::string_view>, 10> tips = {{
-      {kHexOpen, "Hexファイルを読み込みます"},
-      {kHexSave, "Hexファイルを保存します"},
-      {kRead, "PICのすべての領域を読み込みます"},
-      {kWrite, "PICにすべての領域を書き込みます"},
-      {kVerify, "PICの内容をべりファイします"},
-      {kProgWrite, "PICにプログラム領域のみ書き込みます"},
-      {kDataWrite, "PICにデータ領域のみ書き込みます"},
-      {kConfWrite, "PICにコンフィグ領域のみ書き込みます"},
-      {kErase, "PICのすべての領域を消去します"},
-      {kAdjust, "プログラマの書込みが不安定な場合使用します"},
-  }};
-  return tips;
+  return kMainTips;
 }
